When SQL Server picks a replicated change as the victim of a deadlock, ReplicaEnDestino gives up at once: the operator gets an error box and the target counts as Fallido, although the same transaction would normally succeed moments later. A target refused this way should get the whole change again, after a short pause and for a small, fixed number of attempts, with the operator told only if the last one fails too. Other refusals, run-time faults and targets on the embedded engine must behave as they do today. This matters because a passing collision leaves that target without the change.

ReplicaEnDestino runs BEGIN TRANSACTION, the writing and COMMIT TRANSACTION once. The flag bien links the steps, so the first refusal skips the rest, falls through to Deshace and Informa, and the function answers Resultado::Fallido. Nothing on that path looks at why the server refused, except to choose the report, so a deadlock ends in Fallido after one attempt exactly like a duplicate key or a missing permission.

A deadlock is a different kind of refusal. SQL Server reports it with native error 1205, which means that two transactions were waiting for each other and this one was chosen to be rolled back. Nothing is wrong with the data or the statement, and the server's own advice is to run the transaction again. The information needed to recognise it is already at hand, because Rechazo carries the native number of the first error in nativo.

Running the change again is safe here because the unit of work is one transaction. Whatever the first attempt wrote is gone after the rollback, and the change is passed as a const Cambio, so the second attempt starts from the same input. I construct EscrituraDestino afresh for each attempt, so whatever it works out or reads from the target belongs to that attempt. Repeating just the refused statement would be wrong, since the rows written before it were rolled back too.

I split the work into two functions. EscribeEnTransaccion is one complete attempt, with the same order of steps and the same conditions on accion and flags as now. EscribeConReintentos calls it, undoes a failure and decides whether to go round again. ReplicaEnDestino then keeps the column check, the report and the result. Putting the loop around the present try block would also work, but it would bury the begin, write and commit sequence one level deeper.

Deshace needs a small change of contract. Today it returns nothing, and a failing ROLLBACK is deliberately ignored. That is fine when the next thing is a message box, but not when the next thing is another BEGIN TRANSACTION. If the old transaction were still open, the new one would nest inside it, and its COMMIT would only lower the transaction count without making anything durable. The function would then answer Escrito for a change that is lost when the connection closes.

So Deshace answers whether the connection is open with tranCount() at 0, and a new attempt needs that answer to be true. The test sits inside the same IgnoreErrors body, after the rollback, with libre starting as false. A fault while undoing therefore means no further attempt. The State() check is needed because tranCount() is also 0 on a closed connection, where a new BEGIN would just replace the useful refusal with ADO's complaint about a closed connection.

I limit the repetition to servers other than the embedded engine. A busy embedded file is a matter of waiting for another station, and the program already limits that wait through LimitaEspera. The embedded engine reports errors with SQL Server numbers, and it may use 1205 for a busy file; I have not confirmed that. Testing cnn->embedded() makes the answer irrelevant: such a target gets one attempt, as today, and its wait is not multiplied.

I also leave out 1222, the lock timeout. That error means the permitted wait has been used up with the other station still holding the lock, so trying again would just extend a wait that is meant to be short. A lost connection does not qualify either. If it breaks during COMMIT, nobody knows whether the change was written, whereas 1205 is a definite answer that it was not.

For the limit I choose three attempts, with pauses of 200 ms and then 400 ms. The pause gives the other transaction time to finish, and the growth helps if several stations collide. I considered a time limit based on kEsperaDestino, which is 5 seconds. However, SQL Server normally looks for deadlocks at intervals of about five seconds, so the first refusal could arrive with that time already spent, and the repetition would then hardly ever happen. The cost of counting instead is that a target which deadlocks three times holds the save through three waits plus 600 ms.

Take an update whose first UPDATE is refused with nativo 1205 on SQL Server. Under the present lines bien becomes false, Deshace runs, Informa opens a box and the result is Fallido. Under the new lines Deshace runs and answers true, the thread pauses for 200 ms, and a second BEGIN, write and COMMIT follow. If they succeed, the result is Escrito, with no box and no AUX_ERR row for the collision.

Now take an insert refused with nativo 2627, a duplicate key. Today there is one attempt, a rollback, one report and Fallido. With the new lines EsVictima is false for 2627, so EscribeConReintentos returns after the first attempt and the same Rechazo reaches Informa. If all three attempts end in 1205, Informa is called once, with the refusal of the third. For that reason rechazo is reset before each attempt: otherwise a flag such as enInsert, set by an earlier attempt, could survive and select the wrong report.

Run-time faults keep their path. An exception from an attempt still goes through Deshace and is thrown on, whatever the attempt number, so vb::EndOfProgram and the ADO exceptions reach the caller as before. One detail differs inside an attempt: when BEGIN TRANSACTION is refused, the function returns immediately, without first constructing the SchemaCheckHold and EscrituraDestino. No write and no commit followed in that case before, so the outcome is the same.

The column list is still read once, before the first attempt, and serves them all. A schema change between that read and the transaction is already possible today, and a pause of less than a second does not alter that materially. The comments on the file, Informa and Deshace need to mention the repetition, because they describe a single pass or say who depends on the Rechazo.

Tests can use Connection::setEngineFactory with an engine whose name is not "SQLite". One case should refuse the first write with 1205 and accept the rest, expecting Escrito, two BEGINs and no message. Another should refuse three times and expect Fallido, three BEGINs and one message. A third should refuse with 2627 and expect a single BEGIN. I would add a case where the transaction count stays at 1 after a failed ROLLBACK, and one where an engine named "SQLite" answers 1205; both must stop after the first attempt.

@@ -1,9 +1,11 @@
 /*
  * Carries one change to one target database as a single transaction and reports what stops it.
  * ReplicaEnDestino connects the group's shared connection, checks the target's columns, lets
- * EscrituraDestino do the writing and then commits. A refused step fills a Rechazo, which Informa
- * shows after Deshace has rolled back. Condicion, Identificador and SinCorchetes are the helpers
- * for building SQL text and comparing column names.
+ * EscrituraDestino do the writing and then commits. A refused step fills a Rechazo and Deshace
+ * rolls back. If SQL Server chose the transaction as the victim of a deadlock, the whole of it is
+ * run again, a few times at most; any other refusal, or the last one, is shown by Informa.
+ * Condicion, Identificador and SinCorchetes are the helpers for building SQL text and comparing
+ * column names.
  */
 #include "exchange/ReplicaDestino.h"
 
@@ -20,13 +22,16 @@
 #include "ui/common/Dll_Display.h"
 #include "ui/common/Lbf_CtrlDisplay.h"
 
+#include <QThread>
+
 namespace exchange {
 
 namespace {
 
 // Chooses one of three reports: the text TextoRechazo has for the case, a plain box for a failed
 // insert, or the general error. Only the last is recorded through GrabaAuxErr, as the others
-// return first.
+// return first. A target gets one report at most: a deadlock that a later attempt gets past is
+// neither shown nor recorded.
 void Informa(const Rechazo& r, const Destino& d) {
   // The progress sign is closed before any message box opens.
   gDisplay().CartelCerrar();
@@ -50,14 +55,35 @@
                   dialogs::vbCritical, QStringLiteral("Atención"));
 }
 
-void Deshace(const ado::ConnectionPtr& cnn) {
+// Ends what a failed attempt left open. True when the connection is open without a transaction,
+// so that another attempt can begin on it.
+bool Deshace(const ado::ConnectionPtr& cnn) {
+  bool libre = false;
   vb::IgnoreErrors([&] {
     // The server may have ended the transaction itself on an error, and a ROLLBACK without one
     // would raise another. A failing rollback is ignored so that it does not hide the first fault.
     if (cnn->tranCount() > 0) cnn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+    // A BEGIN inside a transaction still open would nest, and its COMMIT would write nothing.
+    libre = cnn->State() == ado::adStateOpen && cnn->tranCount() == 0;
   });
-  // The connection's errors are gone after this, so Informa works from the Rechazo alone.
+  // The connection's errors are gone after this, so EsVictima and Informa work from the Rechazo
+  // alone.
   cnn->Errors().Clear();
+  return libre;
+}
+
+// Attempts at one change, the first included.
+constexpr int kIntentos = 3;
+// The pause after the first attempt; after the second it is twice as long.
+constexpr int kPausaMs = 200;
+// SQL Server's number for a transaction it rolled back to break a deadlock.
+constexpr long kVictimaInterbloqueo = 1205;
+
+// Whether the same transaction can be expected to pass if it is run again. A lock timeout is not
+// such a case, as the wait allowed for the target is already spent. Neither is anything the
+// embedded engine says: there a busy file is waited for, and once is enough.
+bool EsVictima(const ado::ConnectionPtr& cnn, const Rechazo& r) {
+  return !cnn->embedded() && r.nativo == kVictimaInterbloqueo;
 }
 
 // The target's columns, or the reason it cannot take the change.
@@ -74,6 +100,46 @@
       return false;
     }
   return true;
+}
+
+// One whole attempt: begin, write, commit. The first refusal skips the rest, the commit included,
+// and may leave the transaction open for the caller to undo.
+bool EscribeEnTransaccion(const Cambio& c, const Destino& d, const ado::ConnectionPtr& cnn,
+                          const QStringList& todas, Rechazo& rechazo) {
+  if (!Ejecuta(cnn, QStringLiteral("BEGIN TRANSACTION"), {}, rechazo)) return false;
+  // The transaction holds the target's write lock: no other station changes its schema
+  // until the commit, so its version is read once, not before every row's statement.
+  const tsql::SchemaCheckHold unaVez;
+  EscrituraDestino escritura(c, d, cnn, todas);
+  bool bien = true;
+  // Actions 1 and 2 write rows and 3 deletes them, the last only if the third flag is "1". With
+  // flags "110" a delete touches nothing, the empty transaction commits and the result is
+  // Escrito.
+  if (c.accion == 1 || c.accion == 2)
+    bien = escritura.InsertaOActualiza(rechazo);
+  else if (c.accion == 3 && d.flags.size() >= 3 && d.flags.at(2) == QLatin1Char('1'))
+    bien = escritura.Borra(rechazo);
+  return bien && Ejecuta(cnn, QStringLiteral("COMMIT TRANSACTION"), {}, rechazo);
+}
+
+// Attempts the change until it is committed, is refused for good or the attempts run out. On
+// false everything was undone as far as the server allowed, and rechazo is the last refusal.
+bool EscribeConReintentos(const Cambio& c, const Destino& d, const ado::ConnectionPtr& cnn,
+                          const QStringList& todas, Rechazo& rechazo) {
+  for (int intento = 1;; ++intento) {
+    // Nothing of an earlier refusal may reach the report of this one.
+    rechazo = Rechazo();
+    try {
+      if (EscribeEnTransaccion(c, d, cnn, todas, rechazo)) return true;
+    } catch (...) {
+      Deshace(cnn);
+      throw;
+    }
+    const bool libre = Deshace(cnn);
+    if (!libre || intento >= kIntentos || !EsVictima(cnn, rechazo)) return false;
+    // The transaction that won the deadlock gets time to finish.
+    QThread::msleep(static_cast<unsigned long>(kPausaMs * intento));
+  }
 }
 
 }  // namespace
@@ -128,33 +194,14 @@
   LimitaEspera(cnn);
   Rechazo rechazo;
   QStringList todas;
-  // Checked before the transaction begins, so this way out has nothing to undo.
+  // Checked before the transaction begins, so this way out has nothing to undo. The columns are
+  // read once and serve every attempt.
   if (!ColumnasDelDestino(c, g, todas, rechazo)) {
     Informa(rechazo, d);
     return Resultado::Fallido;
   }
-  try {
-    // From here bien links the steps: the first refusal skips the rest, the commit included, and
-    // falls through to Deshace and Informa.
-    bool bien = Ejecuta(cnn, QStringLiteral("BEGIN TRANSACTION"), {}, rechazo);
-    // The transaction holds the target's write lock: no other station changes its schema
-    // until the commit, so its version is read once, not before every row's statement.
-    const tsql::SchemaCheckHold unaVez;
-    EscrituraDestino escritura(c, d, cnn, todas);
-    // Actions 1 and 2 write rows and 3 deletes them, the last only if the third flag is "1". With
-    // flags "110" a delete touches nothing, the empty transaction commits and the result is
-    // Escrito.
-    if (bien && (c.accion == 1 || c.accion == 2))
-      bien = escritura.InsertaOActualiza(rechazo);
-    else if (bien && c.accion == 3 && d.flags.size() >= 3 && d.flags.at(2) == QLatin1Char('1'))
-      bien = escritura.Borra(rechazo);
-    if (bien) bien = Ejecuta(cnn, QStringLiteral("COMMIT TRANSACTION"), {}, rechazo);
-    if (bien) return Resultado::Escrito;
-  } catch (...) {
-    Deshace(cnn);
-    throw;
-  }
-  Deshace(cnn);
+  if (EscribeConReintentos(c, d, cnn, todas, rechazo)) return Resultado::Escrito;
+  // The rollback came first: no message box is open while the target is locked.
   Informa(rechazo, d);
   return Resultado::Fallido;
 }
